When PIN or password pairing fails, TESK_EV_PAIR_FAILED says why but not with which host, even if a host has already answered with its key and name. A viewer with several candidates cannot tell its user which computer refused. The access events of pass holders have the same gap: TESK_EV_APPROVAL_CODE carries no peer, and the TESK_EV_REJECTED of a refused request carries only the key.

These events should identify the host by key, name and endpoint as far as they are known. If nobody answered a pairing, a host key that is already known should still be reported, without an endpoint.

I start with what pair_fail puts into its event. It sets reason and kind on a fresh TESK_EV_PAIR_FAILED, sets the mode to CLIENT_MODE_IDLE and calls pair_wipe. conn_ev_push hands out a zeroed event, so key, key_id, name and endpoint all reach the owner empty. The owner learns that pairing failed and with which kind, but not with whom.

The information is mostly there already. In pairing mode, on_pair_info copies the offered key into info_key and the sender into pair_from just before it calls pair_start. Only the name is left behind: that branch returns without reading it, while the approval branch further down decodes it from byte 69 and the bytes after the fixed part. So the failure event needs no new protocol data, only the use of what the PAIR_INFO has delivered.

The access events are a smaller version of the same gap. TESK_EV_APPROVAL_CODE gets session_id, reason and the match code in extra, but no peer. The TESK_EV_REJECTED raised for TESK_ACCESS_REFUSED calls conn_ev_peer with the host key and two null pointers, so name and endpoint stay empty. The client holds host_name, and send_access already works out which endpoint the request goes to, so both events can be completed from existing state.

For the name I want one decoder shared by the two branches of on_pair_info. The approval branch's four statements move into take_host_name, and the pairing branch calls the same function. The copy is bounded, because tesk_pair_info_parse only accepts a packet of exactly 70 + n bytes with n at most 63, so 64 bytes hold the name and its terminator. conn_clean_name still filters the text before it lands in host_name.

Storing the name in host_name is a deliberate choice. The record has no separate field for the name of a host that is only being tried, and adding one would mean changing the internal header. The side effect is that host_name keeps the answering host's name after a failed attempt, so a later event that reports host_name may show it. I accept that: when a key or a code is set, the accepted PAIR_INFO has to match it, so the name belongs to the host the client is looking for. The approval branch overwrites host_name from a PAIR_INFO in the same way today.

Next I need to know, inside pair_fail, whether a host has answered at all. pair_state looks like the natural marker, but pair_start can probably fail before it moves the state on, for example when the host is not open for PIN pairing. That is exactly a case where the user wants to know which host it was. pair_from is the better marker, because it is assigned before pair_start runs. conn_ep_empty already exists in the base header to test it.

That marker only works if it is fresh for each attempt. Today tesk_client_pair resets derived, pair_state and the nonce, but pair_from keeps the endpoint of the previous attempt. Without a reset, a second attempt that nobody answers would be blamed on the host from the first one. So tesk_client_pair clears pair_from together with the other per-attempt fields.

There are three outcomes in the new pair_fail_peer. If pair_from is set, the event carries info_key, host_name and pair_from. If it is empty but has_key is set, the event carries host_key and host_name with a null endpoint, since no address has answered. If neither holds, conn_ev_peer is not called and the peer fields stay zero, which is honest: there is no host to name. I use info_key rather than host_key in the first case because a client without a known key has nothing useful in host_key at that point.

Take a client with no host key that pairs with the six digits 123456, and a host named "Study" that answers with a PAIR_INFO whose flags say PIN pairing is closed and no password is set. Under the present lines the owner gets reason 3, TESK_PAIR_FAIL_NOT_PAIRING, kind 1 and an empty name. Under the new lines byte 69 is 5, the five bytes from offset 70 give "Study", and the event has the same reason and kind plus that name, the key from the PAIR_INFO and the sender's endpoint. If the same client then pairs again and no host answers, the event has reason 5 and an empty peer, although host_name still holds "Study".

For the access events I pull the choice of endpoint out of send_access into access_endpoint: the current path when current is at least 0, otherwise answer_from. The request still goes to the same place as before, and the events report that same place. In the refusal case conn_ev_peer has to run before client_session_wipe, because answer_from lives in the session; the present order already does that, and conn_ev_peer fills an event that is copied out by value. The name may still be empty for a pass holder if the client has never learnt one, so I treat it as given only when known.

I leave the public interface alone. The fields of tesk_event exist already, no event type or reason number changes, and the number of events stays the same. Owners that ignore the peer fields see no difference, and the log lines in these places keep their wording.

A test should pin down the failure after a PAIR_INFO, with key, name and endpoint all checked, and then a second attempt on the same client without any answer, where the peer must be empty. A client created with a host key and met with silence should report that key and an empty endpoint. For access, an asking reply and a refusal with current still at -1 should both report the endpoint the handshake answer came from, and the match code in extra should be unaffected.

@@ -57,6 +57,28 @@
   c->pair_init_len = 0;
 }
 
+// Takes over the host's name from a PAIR_INFO that tesk_pair_info_parse has accepted; the parser
+// limits the name to 63 bytes.
+void take_host_name(tesk_client *c, const uint8_t *d) {
+  char name[64];
+  // Byte 69 gives the host name's length, and its bytes follow the fixed part of the PAIR_INFO.
+  memcpy(name, d + TESK_PAIR_INFO_MIN_SIZE, d[69]);
+  name[d[69]] = 0;
+  conn_clean_name(c->host_name, name);
+}
+
+// Puts the host of a failed PIN or password pairing into its event. The peer stays empty when no
+// host answered and no host key is known.
+void pair_fail_peer(const tesk_client *c, tesk_event *ev) {
+  if (!conn_ep_empty(&c->pair_from)) {
+    // A PAIR_INFO started the exchange: the key it offered, its name and its sender.
+    conn_ev_peer(ev, c->info_key, c->host_name, &c->pair_from);
+  } else if (c->has_key) {
+    // The host that was asked for did not answer, so there is no endpoint to report.
+    conn_ev_peer(ev, c->host_key, c->host_name, nullptr);
+  }
+}
+
 void pair_fail(tesk_client *c, int reason, const char *why) {
   conn_log(&c->base, "pairing failed: %s", why);
   // The event carries the kind actually used, which differs from the requested one after a guessed
@@ -64,6 +86,7 @@
   tesk_event *ev = conn_ev_push(&c->base, TESK_EV_PAIR_FAILED);
   ev->reason = reason;
   ev->kind = c->kind_used;
+  pair_fail_peer(c, ev);
   c->mode = CLIENT_MODE_IDLE;
   pair_wipe(c);
 }
@@ -158,7 +181,9 @@
     memcpy(c->info_key, info.host_key, 32);
     c->info_memory_kib = info.memory_kib;
     c->info_passes = info.passes;
+    // Set before pair_start, which may fail at once: the failure event then names this host.
     c->pair_from = *from;
+    take_host_name(c, d);
     pair_start(c, now);
     return;
   }
@@ -166,11 +191,7 @@
   // approval allowed, with no session up and with no PAIR_INFO received yet.
   if (!client_pair_query_wanted(c)) return;
   c->pair_info_received = 1;
-  char name[64];
-  // Byte 69 gives the host name's length, and its bytes follow the fixed part of the PAIR_INFO.
-  memcpy(name, d + TESK_PAIR_INFO_MIN_SIZE, d[69]);
-  name[d[69]] = 0;
-  conn_clean_name(c->host_name, name);
+  take_host_name(c, d);
   // code_matches already accepted this key, so with no key known it is adopted as the host key.
   if (!c->has_key) {
     c->has_key = 1;
@@ -262,16 +283,20 @@
   c->waiting_for_user = 0;
 }
 
+// Where a session's access requests go, and what its access events report as the host's endpoint:
+// the current path or, before any path has been chosen, the endpoint the handshake answer came
+// from.
+const tesk_rv_endpoint *access_endpoint(const tesk_client *c, const client_session *s) {
+  return c->current >= 0 ? &c->paths[c->current].ep : &s->answer_from;
+}
+
 void send_access(tesk_client *c, client_session *s, uint8_t flags) {
   // The request is all zeros except the header, and it is sealed with the session's current keys.
   uint8_t plain[TESK_ACCESS_REQUEST_SIZE] = {};
   tesk_wire::put_header(plain, TESK_VERSION_PLAIN, TESK_PKT_ACCESS, flags, 0);
   uint8_t sealed[TESK_ACCESS_REQUEST_SIZE + TESK_SEAL_OVERHEAD];
   size_t n = tesk_seal(&s->cur, plain, sizeof plain, sealed, sizeof sealed);
-  // Before any path has been chosen, the request goes to the endpoint the handshake answer came
-  // from.
-  const tesk_rv_endpoint *to = c->current >= 0 ? &c->paths[c->current].ep : &s->answer_from;
-  conn_send(&c->base, to, sealed, n);
+  conn_send(&c->base, access_endpoint(c, s), sealed, n);
 }
 
 }  // namespace
@@ -294,6 +319,9 @@
   c->mode = CLIENT_MODE_PAIRING;
   c->derived = 0;
   c->pair_state = PAIR_QUERYING;
+  // Empty until a PAIR_INFO is accepted, so that a failure without any answer is not blamed on the
+  // host of an earlier attempt.
+  c->pair_from = tesk_rv_endpoint{};
   // A fresh nonce for each pairing; a PAIR_INFO must echo it to be accepted.
   c->query_nonce = random_u32();
   // Setting the send time to now makes the first client_pair_work query at once.
@@ -427,6 +455,8 @@
       tesk_event *ev = conn_ev_push(&c->base, TESK_EV_APPROVAL_CODE);
       ev->session_id = s->id;
       ev->reason = seconds;
+      // The name is empty while the client has not learnt one.
+      conn_ev_peer(ev, c->host_key, c->host_name, access_endpoint(c, s));
       // The extra field is derived from the handshake hash and the host's code.
       tesk_pass_match_code(ev->extra, s->cur.handshake_hash, s->code);
       conn_log(&c->base, "the host is asking its user to approve (waits %d s)", seconds);
@@ -441,7 +471,8 @@
     tesk_event *ev = conn_ev_push(&c->base, TESK_EV_REJECTED);
     ev->reason = plain[9];
     ev->session_id = s->id;
-    conn_ev_peer(ev, c->host_key, nullptr, nullptr);
+    // Filled before the wipe below, since the endpoint may be the session's own answer_from.
+    conn_ev_peer(ev, c->host_key, c->host_name, access_endpoint(c, s));
     // After a refusal the session is wiped, and the client goes idle if no session remains.
     client_session_wipe(s);
     client_go_idle_if_empty(c);
